The chord recogniser and the note texts disagree about which values are notes. Recognition ignores anything outside MIDI's 0 to 127, with or without the reference mark, but `playedNoteNames` and both `selectedNoteText` overloads still name such values. A stray 200 next to a C chord therefore shows up as an extra tone beside a chord that never contained it. Oversized entries in a touched-notes array can even be mistaken for ordinary notes. The note texts should leave out the same invalid values as recognition does. Results for valid notes, marked or not, must stay as they are.

The rule for what counts as a note is written out separately in several functions, and the versions do not agree. `recognise` is the strict one. It takes `kReferenceMark` off a marked value and keeps the result only up to `kHighestMidiNote`, and it keeps an unmarked value only from 0 to `kHighestMidiNote`. `playedNoteNames` skips negative values and nothing else, so any value from 128 up to the mark, or any marked value above 10127, still goes on to be named.

The input {60, 64, 67, 200} shows the effect. `recognise` drops 200 and works on 60, 64 and 67, which is a C major triad. `playedNoteNames` sees that 200 is not negative, uses it as the note, and goes on with pitch class 8, since 200 mod 12 is 8. That is no tone of the chord, so the name probably comes from the plain fallback as a G♯ or A♭. The user then reads a chord name next to a list of notes that contradicts it. The marked form 10200 goes the same way, because taking off the mark gives 200 again.

The `MutableIntArray` overload of `selectedNoteText` has a second problem. The array holds 64-bit values, and this overload casts each of them to `int` before anything checks it. An entry of 4294967356 is 2 to the power 32 plus 60, so the cast turns it into 60, a perfectly ordinary middle C. `chordRecogniser` compares the 64-bit value with its upper bound first and so rejects the same entry. The two functions can therefore read one array differently. No range check after the cast can repair this, because by then the bad value looks valid.

I want one place that decides whether a value is a note, and I want it to take a 64-bit integer. `playedNote` does this. It works out whether the mark is present, removes it, and returns nothing unless the remaining number lies between 0 and `kHighestMidiNote`. Otherwise it returns the MIDI number together with the mark. Returning `std::optional` suits the need, since both `recognise` and `playedNoteNames` want to skip an invalid value and carry on with the rest.

The smaller repair would be an upper bound in `playedNoteNames` alone. That fixes 200 but leaves the narrowing cast in `selectedNoteText`, and it adds one more copy of a rule that has already drifted apart. Throwing on a bad value would be too harsh: recognition already treats such values as absent, and one stray entry should not cost the user the names of the valid notes. Clamping to 127 would be worse still, because it would invent a note.

For the arrays I add `playedValues`, which checks every entry at full width and casts only those that pass. It keeps the reference mark on the values it returns, because `recognise` needs the mark to choose the bass. `chordRecogniser` and the array overload of `selectedNoteText` both build their list with it, so the text and the chord start from the same values. The demo window of the fretboard passes the same selected notes to both functions, so that agreement matters in practice.

`chordRecogniser` gives the same results as before. Its present filter lets values from 128 to 9999 through, and `recognise` then discards them. With `playedValues` they go one step earlier. In `recognise` itself the accepted values are also unchanged: each accepted note is still appended, and a marked one still sets `reference`, so the last of several marks continues to win. An input without a single valid note still returns an empty list.

The boundaries deserve care. An unmarked 0 and 127 stay notes, and 128 is none. The value 9999 carries no mark and is far above the range, so it is dropped, while 10000 is the marked note 0. The value 10127 is the last one accepted, and 10128 is rejected. Negative entries are still skipped, as unplayed strings probably rely on. A large negative 64-bit entry is now also judged before the cast, so it cannot turn into a positive note.

With the new lines, {60, 64, 67, 200} gives `playedNoteNames` just the three tones C, E and G, and 10200 in the place of 200 gives the same. An array holding 4294967356 contributes nothing to either the chord or the text. A list holding only 200 gives no names at all, which matches the empty result from `recognise`. The existing check on {61, 64, 68} is unaffected, since all three values are within range.

Tests should pin down the agreement rather than the helpers. One case should compare the names for a C triad with and without 200 and 10200 and expect them to be equal. Another should put 4294967356 into a `MutableIntArray` and expect `selectedNoteText` to ignore it. A third should cover 127, 128, 10127 and 10128 in `playedNoteNames`, so that the limits cannot move by one unnoticed. Marked valid notes should appear in one case too, to show that the mark still only selects the reference and does not hide the note.

@@ -11,6 +11,35 @@
 
 constexpr int kReferenceMark = 10000;
 constexpr int kHighestMidiNote = 127;
+
+/// A played value read as a note: its MIDI number, and whether it carries the reference mark.
+struct PlayedNote {
+    int midi = 0;
+    bool reference = false;
+};
+
+/// Nothing for a value that is no note: outside MIDI's range once the mark is taken off.
+std::optional<PlayedNote> playedNote(std::int64_t value) {
+    const bool reference = value >= kReferenceMark;
+    const std::int64_t note = reference ? value - kReferenceMark : value;
+    if (note < 0 || note > kHighestMidiNote) {
+        return std::nullopt;
+    }
+    return PlayedNote{static_cast<int>(note), reference};
+}
+
+/// The entries that are notes, in order and with their marks; checked before they are narrowed.
+std::vector<int> playedValues(const MutableIntArray& notes) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(notes.count()));
+    for (int i = 0; i < notes.count(); ++i) {
+        const auto v = notes.intAtIndexWithIndex(i);
+        if (playedNote(v)) {
+            values.push_back(static_cast<int>(v));
+        }
+    }
+    return values;
+}
 
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -125,16 +154,8 @@
 
 std::vector<RecognitionRecord>
 InstrumentToolsModel::chordRecogniser(const MutableIntArray& notes) const {
-    std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(notes.count()));
-    for (int i = 0; i < notes.count(); ++i) {
-        const auto v = notes.intAtIndexWithIndex(i);
-        if (v >= 0 && v < kReferenceMark + kHighestMidiNote + 1) {
-            values.push_back(static_cast<int>(v));
-        }
-    }
     // Touched on this instrument's strings: a re-entrant tuning names its chords without a bass.
-    return recognise(values, !isReentrant(), context_.rootlessVoicings());
+    return recognise(playedValues(notes), !isReentrant(), context_.rootlessVoicings());
 }
 
 std::vector<RecognitionRecord>
@@ -154,15 +175,14 @@
     std::vector<int> notes;
     std::optional<int> reference;
     for (const int value : values) {
-        if (value >= kReferenceMark) {
-            const int note = value - kReferenceMark;
-            if (note <= kHighestMidiNote) {
-                reference = note;
-                notes.push_back(note);
-            }
-        } else if (value >= 0 && value <= kHighestMidiNote) {
-            notes.push_back(value);
-        }
+        const auto played = playedNote(value);
+        if (!played) {
+            continue;
+        }
+        if (played->reference) {
+            reference = played->midi;
+        }
+        notes.push_back(played->midi);
     }
     if (notes.empty()) {
         return {};
@@ -488,12 +508,7 @@
 }
 
 std::string InstrumentToolsModel::selectedNoteText(const MutableIntArray& notes) const {
-    std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(notes.count()));
-    for (int i = 0; i < notes.count(); ++i) {
-        values.push_back(static_cast<int>(notes.intAtIndexWithIndex(i)));
-    }
-    return noteTextFor(values, chordRecogniser(notes));
+    return noteTextFor(playedValues(notes), chordRecogniser(notes));
 }
 
 std::string InstrumentToolsModel::noteTextFor(const std::vector<int>& notes,
@@ -515,10 +530,11 @@
         chord && !chord->name.empty() ? context_.getChordTypeDefinition(chord->modifier) : nullptr;
     std::vector<std::string> names;
     for (const int value : notes) {
-        if (value < 0) {
-            continue;
-        }
-        const int note = value >= kReferenceMark ? value - kReferenceMark : value;
+        const auto played = playedNote(value);
+        if (!played) {
+            continue; // left out of the names as recognition leaves it out of the chord
+        }
+        const int note = played->midi;
         std::string name;
         if (definition && pitchClass(note) == chord->bass && !chord->bassName.empty()) {
             name = chord->bassName; // as the chord's name writes it
